A banner whose texts are too tall for the room left in its screen is not drawn at all, so the user never learns what a long error said. A long button title also pushes the button over the banner's own texts on a narrow screen.

Such a banner should appear with its texts shortened and visibly marked as cut, and should leave room for other banners of its screen. An overlong button title should be shortened the same way. Banners that fit keep their size and full texts. A banner without room for even one line may still be left out.

The placement code computes the height `h` from the wrapped title and subtitle lines, finds a bottom edge `y1` that clears the banners already placed, and then tests `y1 - h < area.y + 4`. When that test is true, it does `continue`, and no box is stored for this frame. The result is all or nothing: one line too many and the whole banner disappears. Long texts are most likely on errors, which are exactly the banners a user needs to see.

The loss is also silent. `KVBannerCenter` treats every banner that is not queued as on screen, and its time runs from there, so a banner that is left out here probably expires without ever having been drawn. Nothing in the placement code tells the center that the banner had no room.

An example gives the numbers. Take a screen 640 high with `area.y` at 0, a first banner with its bottom edge at 592 (640 minus `kBannerClearance`, which is 48), one title line and 40 subtitle lines. The present height is 20 + 16 + 4 + 560 = 600, so the top edge would be at -8, which is less than 4, and the banner is skipped. With 39 subtitle lines the height is 586, the top edge is at 6, and everything is drawn.

The remedy is to drop lines from the end until the banner fits, subtitle lines first, because the title carries the main message. I keep at least one line in total rather than one title line, because I don't know whether `KVTextLayout::wrap` returns an empty vector for an empty title. Counting both vectors together means that `back()` is always called on a vector with a line in it. The last remaining line then ends in "..." so that the reader knows there was more.

Cutting only as far as the room demands would create a new problem. In the example, the cut banner would fill nearly the whole screen, and a second banner that is drawn today, because the first one is skipped, would have no room. So once a banner has to be cut, I also hold it to an equal share of the height for `KVBannerCenter::MAX_STACKED` banners and the gaps between them. For the 640 high screen that is (588 + 6) / 3 - 6 = 192. The example banner then keeps 10 subtitle lines, is 180 high, and runs from 412 to 592.

That share applies only to banners that fail the fit test at their full height. A banner with 39 subtitle lines still fits and keeps its full text, so what works today does not shrink. There is a remaining cost: a later banner now stacks above the shortened one instead of taking its place, so it sits higher, and in a crowded stack it may be shortened or left out itself. I accept that, because today the older banner is the one that vanishes.

I considered a fixed maximum number of lines for every banner. It would be simpler, but it would shorten texts that are drawn in full today and would ignore the real height of the screen. Smaller type is another possibility, since `KVTextLayout` has `fittingSize`, but very long texts would become unreadable before they fit. Dropping lines at the normal size keeps what is shown legible.

The overlap search has to run again after each dropped line. `y1` depends on the height, because a tall banner can collide with a box of another screen that a shorter one clears. I therefore turn the search into a local lambda, `bottomFor`, that takes a height, with the same comparisons and the same gap of 6. For a banner that fits at its full height it gives the same edge as the present loop, and the placement is unchanged.

The button has a related fault in the width calculation. `buttonWidth` is the label width plus 20 with no upper limit, while `textWidth` never goes below 40. On a screen 320 wide with `area.x` at 0, the box runs from 8 to 312. A label 250 wide gives a button of 270, from 32 to 302, while the texts start at 20 and get a width of 40, so they run under the button. The new limit for the label is 304 - 36 - 40 - 20 = 208. The button is then at most 228 wide and starts at 74 or later, clear of the texts, which end by 60.

The same helper, `withEllipsis`, serves the text lines and the label. It removes characters from the end until the line and the dots fit the given width, and it removes UTF-8 continuation bytes together with their lead byte, so that a multi-byte character is never split. It also strips trailing spaces before the dots. If the width is too small even for the dots, it returns the dots alone. On an extremely narrow screen the label can therefore still exceed its limit, but it is never empty, and the button stays in place.

Only the copies held in `box` are shortened; the `KVBanner` keeps its full texts, and the box keeps the banner's id, so tapping the banner or its button should still reach the right banner. Because the decision to cut now rests on the height formula, I give names to the vertical padding and to the gap between title and subtitle, and `draw` uses them too. The button's inset gets a name for the same reason. Their values stay 10, 4 and 10, so drawing a banner that fits gives the same picture.

A test should pin down the boundary: with one title line on a 640 high screen, 39 subtitle lines are drawn whole, and 40 give a banner of 180 whose last line ends in "...". It should also show a second, short banner above that shortened one, and a banner still being left out when even the minimum height of 40 has no room. For the button, a long label on a screen 320 wide should leave the texts and the button apart, and a label with accented letters should stay valid UTF-8 after the cut.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Renderer/KVImGuiColour.h"
 #include "Renderer/KVTextLayout.h"
@@ -19,6 +21,39 @@
 constexpr float kBannerTitleSize = 16.0f;
 constexpr float kBannerSubtitleSize = 14.0f;
 constexpr float kBannerButtonSize = 15.0f;
+constexpr float kBannerPadding = 10.0f;      // above and below the texts
+constexpr float kBannerTextGap = 4.0f;       // between title and subtitle
+constexpr float kBannerButtonInset = 10.0f;  // on either side of a button's title
+constexpr float kBannerStackGap = 6.0f;      // between stacked banners
+constexpr float kBannerSmallestTextWidth = 40.0f;
+constexpr const char* kEllipsis = "...";
+
+// The height of a banner with this many lines of title and of subtitle.
+float bannerHeight(size_t titleLines, size_t subtitleLines) {
+  float h = 2 * kBannerPadding + kBannerTitleSize * static_cast<float>(titleLines);
+  if (subtitleLines > 0) h += kBannerTextGap + kBannerSubtitleSize * static_cast<float>(subtitleLines);
+  return std::max(h, 40.0f);
+}
+
+// Takes the last line off a banner's texts, the subtitle's lines before the
+// title's; false when only one line is left.
+bool dropLastLine(std::vector<std::string>& title, std::vector<std::string>& subtitle) {
+  if (title.size() + subtitle.size() < 2) return false;
+  (subtitle.empty() ? title : subtitle).pop_back();
+  return true;
+}
+
+// The line with an ellipsis after it, whole characters cut off its end until
+// both fit the width.
+std::string withEllipsis(ImFont* font, float size, std::string line, float width) {
+  while (!line.empty() && KVTextLayout::width(font, size, line + kEllipsis) > width) {
+    // UTF-8 continuation bytes go together with their lead byte.
+    while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
+    line.pop_back();
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line + kEllipsis;
+}
 }  // namespace
 
 void KVImGuiBanners::layout(KVPresenter& presenter) {
@@ -39,31 +74,58 @@
     box.x0 = area.x + 8;
     box.x1 = area.right() - 8;
     float buttonWidth = 0;
-    if (!banner.buttonTitle.empty())
-      buttonWidth = KVTextLayout::width(bold_, kBannerButtonSize, banner.buttonTitle) + 20;
-    const float textWidth = std::max(40.0f, box.x1 - box.x0 - 24 - (buttonWidth > 0 ? buttonWidth + 12 : 0));
+    if (!banner.buttonTitle.empty()) {
+      // A long button title is cut so that the texts keep their smallest width.
+      const float most = box.x1 - box.x0 - 36 - kBannerSmallestTextWidth - 2 * kBannerButtonInset;
+      if (KVTextLayout::width(bold_, kBannerButtonSize, box.buttonTitle) > most)
+        box.buttonTitle = withEllipsis(bold_, kBannerButtonSize, box.buttonTitle, most);
+      buttonWidth = KVTextLayout::width(bold_, kBannerButtonSize, box.buttonTitle) + 2 * kBannerButtonInset;
+    }
+    const float textWidth =
+        std::max(kBannerSmallestTextWidth, box.x1 - box.x0 - 24 - (buttonWidth > 0 ? buttonWidth + 12 : 0));
     box.title = KVTextLayout::wrap(bold_, kBannerTitleSize, banner.title, textWidth);
     if (!banner.subtitle.empty())
       box.subtitle = KVTextLayout::wrap(regular_, kBannerSubtitleSize, banner.subtitle, textWidth);
-    float h = 20 + kBannerTitleSize * static_cast<float>(box.title.size());
-    if (!box.subtitle.empty()) h += 4 + kBannerSubtitleSize * static_cast<float>(box.subtitle.size());
-    h = std::max(h, 40.0f);
-    // Above every banner already placed that it would cover (those of a screen
-    // beneath whose place this one overlaps).
-    float y1 = bottom;
-    for (bool moved = true; moved;) {
-      moved = false;
-      for (const Box& other : boxes_)
-        if (other.x0 < box.x1 && box.x0 < other.x1 && other.y0 < y1 && y1 - h < other.y1) {
-          y1 = other.y0 - 6;
-          moved = true;
-        }
+    // The bottom edge for a banner of this height: above every banner already
+    // placed that it would cover (those of a screen beneath whose place this
+    // one overlaps).
+    const auto bottomFor = [&](float height) {
+      float edge = bottom;
+      for (bool moved = true; moved;) {
+        moved = false;
+        for (const Box& other : boxes_)
+          if (other.x0 < box.x1 && box.x0 < other.x1 && other.y0 < edge && edge - height < other.y1) {
+            edge = other.y0 - kBannerStackGap;
+            moved = true;
+          }
+      }
+      return edge;
+    };
+    const float top = area.y + 4;
+    float h = bannerHeight(box.title.size(), box.subtitle.size());
+    float y1 = bottomFor(h);
+    if (y1 - h < top) {
+      // It would reach above its screen: its texts are cut until it fits, and
+      // to an equal share of the height, which leaves room for a full stack.
+      const float share = (area.bottom() - kBannerClearance - top + kBannerStackGap) /
+                              static_cast<float>(KVBannerCenter::MAX_STACKED) -
+                          kBannerStackGap;
+      bool cut = false;
+      while ((h > share || y1 - h < top) && dropLastLine(box.title, box.subtitle)) {
+        cut = true;
+        h = bannerHeight(box.title.size(), box.subtitle.size());
+        y1 = bottomFor(h);
+      }
+      // Without room for a single line it is left out of the frame.
+      if (y1 - h < top) continue;
+      if (cut && !box.subtitle.empty())
+        box.subtitle.back() = withEllipsis(regular_, kBannerSubtitleSize, box.subtitle.back(), textWidth);
+      else if (cut)
+        box.title.back() = withEllipsis(bold_, kBannerTitleSize, box.title.back(), textWidth);
     }
-    // A banner that would reach above its screen is left out of the frame.
-    if (y1 - h < area.y + 4) continue;
     box.y1 = y1;
     box.y0 = y1 - h;
-    bottom = box.y0 - 6;
+    bottom = box.y0 - kBannerStackGap;
     if (buttonWidth > 0) {
       box.buttonX1 = box.x1 - 10;
       box.buttonX0 = box.buttonX1 - buttonWidth;
@@ -99,19 +161,19 @@
   for (const Box& box : boxes_) {
     list->AddRectFilled(ImVec2(box.x0, box.y0), ImVec2(box.x1, box.y1),
                         colourOf(bannerBackground(static_cast<KVBannerKind>(box.kind))), 6);
-    float y = box.y0 + 10;
+    float y = box.y0 + kBannerPadding;
     for (const std::string& line : box.title) {
       list->AddText(bold_, kBannerTitleSize, ImVec2(box.x0 + 12, y), text, line.c_str());
       y += kBannerTitleSize;
     }
-    y += 4;
+    y += kBannerTextGap;
     for (const std::string& line : box.subtitle) {
       list->AddText(regular_, kBannerSubtitleSize, ImVec2(box.x0 + 12, y), text, line.c_str());
       y += kBannerSubtitleSize;
     }
     if (!box.buttonTitle.empty()) {
       list->AddRect(ImVec2(box.buttonX0, box.buttonY0), ImVec2(box.buttonX1, box.buttonY1), text, 4, 0, 1.5f);
-      list->AddText(bold_, kBannerButtonSize, ImVec2(box.buttonX0 + 10, box.buttonY0 + 6), text,
+      list->AddText(bold_, kBannerButtonSize, ImVec2(box.buttonX0 + kBannerButtonInset, box.buttonY0 + 6), text,
                     box.buttonTitle.c_str());
     }
   }
